The benchmarks for the shared utilities say little about threads. Only written log lines are measured with several threads at once. The queue benchmark pushes and pops on the same thread, although the queue exists to pass elements between threads, so the cost of waking a waiting consumer is never measured. Please measure a real hand-over between two threads, both for single packets and for bursts. Filtered log statements, copies of one shared packet, and push/pop on one shared queue should also be measured under contention. Existing benchmark names must stay, so that saved results remain comparable.

The opening comment promises the cost of the queue hand-over, but `BM_QueuePushPop` does not measure one. Each iteration calls `queue.push(packet)` and then `queue.try_pop(out)` on the same thread, and its own comment says that no waiting is measured. The number covers two uncontended locks, two deque operations and some pointer copies. It leaves out what a consumer thread pays, which is sleeping on the condition variable and being woken by the `notify_one` in `push`.

The gap is wider than the queue. `BM_LogWritten` is registered with `Threads(1)->Threads(4)`, while `BM_LogFiltered`, `BM_PacketCopy` and `BM_QueuePushPop` are registered for a single thread. Yet each of those three touches something that threads share in the real program. A filtered statement reads the global `libraryReportingLevel`, which is an atomic. `Packet` is documented as a buffer whose copies share the bytes and which may cross threads, so copies of one packet most likely update one reference counter. The queue has one mutex.

For the hand-over I want a second thread that echoes. The benchmark thread pushes packets into a `requests` queue, the echo thread waits for them and pushes them into a `replies` queue, and the benchmark thread waits for the replies. This round trip can be timed entirely on the benchmark thread, without comparing clocks between threads. Running one benchmark function with `Threads(2)` and giving each thread a different role would also be possible, but both roles would then need matching iteration counts and a shared shutdown, which is harder to follow.

Both sides wait through `wait_and_pop`, because that is the call that sleeps. Polling `try_pop` in a loop would be simpler, but it would measure a spinning thread instead of a wake-up. `wait_and_pop` takes an absolute deadline and returns false when the deadline passes, so a small helper, `waitForPacket`, repeats the wait with a new deadline one second ahead until an element arrives. Computing that deadline is part of the measured time, which is fair, since a caller of this function has to supply one too.

A single packet per round trip shows the worst case, where each side usually has to be woken. With a burst, one wake-up can serve several packets. I therefore make the burst length the benchmark's argument and register 1 and 16. An iteration with argument 16 pushes sixteen packets and then collects sixteen replies. So that the two cases can be compared, the benchmark reports items as `state.iterations() * burst`: 1000 iterations count as 1000 packets for a burst of 1 and as 16000 packets for a burst of 16.

This benchmark has to use real time. While the benchmark thread sleeps in `wait_and_pop` it uses no CPU, so CPU time would leave out most of what I want to see, and it would also mislead the library when it chooses the iteration count. `UseRealTime()` settles both. The contended registrations of the other benchmarks do not need it for their purpose, and I keep them in line with `BM_LogWritten`, which does not use it either.

The echo thread must stop cleanly. After the timed loop the benchmark thread pushes an empty `PacketPtr`, on which the echo loop ends, and then joins the thread. Every reply has been collected by then, so no packet is left in either queue. Both queues are declared before the thread and outlive it because of the join. A stop flag would need a wake-up of its own, or would leave the echo thread waiting for up to a second until its deadline.

For the contended push and pop, the threads must work on the same queue. At present `queue` is an ordinary local variable, so four threads would get four separate queues and never meet at the mutex. Making it `static` shares it. On one thread the queue still goes from empty to one element and back in each iteration. With four threads, each thread has at most one element outstanding, so the queue holds at most four. A `try_pop` always finds an element, because every thread pushes before it pops, though it may take another thread's packet. The comment about the queue staying short has to state this bound.

`BM_PacketCopy` has the same problem. Its `report` is local, so simply adding threads would give each of them its own packet and its own counter, and the result would hide the contention. As a `static const` packet it is created once and every thread copies that one. `BM_LogFiltered` needs no such step, since the level is already global and its `value` should stay private to each thread. All four threads store `logWARNING` before their loops, which is harmless because they store the same value into an atomic.

Names matter here, because the benchmark library appends the thread count to the name as soon as `Threads` is used, even for one thread. Writing `->Threads(1)->Threads(4)` on the three single-threaded benchmarks would rename `BM_PacketCopy` to `BM_PacketCopy/threads:1` and break comparison with saved results. I therefore leave each plain `BENCHMARK` line as it is and register the same function a second time for the contended run. `BM_LogWritten` keeps both of its registrations, and the number four moves into one constant, `C_CONTENDERS`, so that all contended runs use the same thread count.

One thing still has to be checked in the build. The timed wait in `wait_and_pop` probably needs the compiled Boost thread library at link time, which `push` and `try_pop` may not. The queue's header already depends on Boost threads, so the benchmark program most likely links it, but this is the first benchmark here that relies on it.

There is no result to assert in a benchmark, but a short run should confirm a few things. The names `BM_LogFiltered`, `BM_PacketCopy` and `BM_QueuePushPop` must still appear unchanged, each with an additional `threads:4` entry. The round trip must appear for 1 and 16 and must finish, which shows that the empty pointer ends the echo thread. Running it under a thread checker would also be worthwhile, since the static packet and the static queue are now used by several threads.

@@ -1,15 +1,18 @@
 // Costs of the utilities every other part leans on: log statements (filtered
-// and written), packet copies and changes, the queue hand-over, hex dumps.
+// and written), packet copies and changes, the queue hand-over (on one thread and
+// between two), hex dumps. What threads share is also measured under contention.
 #include "common/util/ConcurrentQueue.h"
 #include "common/util/HexString.h"
 #include "common/util/Log.h"
 #include "common/util/Packet.h"
 
 #include <benchmark/benchmark.h>
+#include <boost/thread/thread_time.hpp>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 using namespace Corvane::UTIL;
 
@@ -40,6 +43,9 @@
     std::string m_folder;
 } s_scratch;
 
+// How many threads run at once wherever a benchmark shows contention.
+constexpr int C_CONTENDERS = 4;
+
 void BM_LogFiltered(benchmark::State& state)
 {
     libraryReportingLevel = logWARNING;
@@ -50,6 +56,9 @@
     }
 }
 BENCHMARK(BM_LogFiltered);
+// The level is one atomic for all threads; this shows what reading it together costs. Registered
+// apart, here and below, because Threads(1) would change the name of the plain benchmark.
+BENCHMARK(BM_LogFiltered)->Threads(C_CONTENDERS);
 
 void BM_LogWritten(benchmark::State& state)
 {
@@ -62,18 +71,21 @@
     // too.
     libraryReportingLevel = logWARNING;
 }
-// One writer alone, then four at once, to show what contention adds.
-BENCHMARK(BM_LogWritten)->Threads(1)->Threads(4);
+// One writer alone, then several at once, to show what contention adds.
+BENCHMARK(BM_LogWritten)->Threads(1)->Threads(C_CONTENDERS);
 
 void BM_PacketCopy(benchmark::State& state)
 {
-    const Packet report(64, 0xA5);
+    // Static, so that all threads of a run copy the same packet and meet at its shared bytes.
+    static const Packet report(64, 0xA5);
     for (auto _ : state) {
         Packet copy(report);
         benchmark::DoNotOptimize(copy.data());
     }
 }
 BENCHMARK(BM_PacketCopy);
+// Copies share the bytes, so threads that copy one packet contend for its reference counter.
+BENCHMARK(BM_PacketCopy)->Threads(C_CONTENDERS);
 
 void BM_PacketAppend(benchmark::State& state)
 {
@@ -101,17 +113,58 @@
 
 void BM_QueuePushPop(benchmark::State& state)
 {
-    ConcurrentQueue<PacketPtr> queue;
+    // Static, so that all threads of a run share one queue and its mutex.
+    static ConcurrentQueue<PacketPtr> queue;
     const PacketPtr packet = std::make_shared<Packet>(64, 0);
     PacketPtr out;
     for (auto _ : state) {
-        // Each push is popped at once on the same thread, so the queue stays short and no waiting
-        // is measured.
+        // Each thread pops right after its own push, so the queue never holds more than one
+        // element per thread, a pop always finds one, and no waiting for elements is measured.
         queue.push(packet);
         queue.try_pop(out);
     }
 }
 BENCHMARK(BM_QueuePushPop);
+// The same work with several threads at one mutex.
+BENCHMARK(BM_QueuePushPop)->Threads(C_CONTENDERS);
+
+// Sleeps until the queue hands over an element, however many deadlines pass before.
+PacketPtr waitForPacket(ConcurrentQueue<PacketPtr>& queue)
+{
+    PacketPtr packet;
+    while (!queue.wait_and_pop(packet,
+                               boost::get_system_time() + boost::posix_time::seconds(1))) {
+        // The deadline passed and the queue was still empty: wait again.
+    }
+    return packet;
+}
+
+// Sends a burst of packets to a second thread and waits until all have come back, so each packet
+// is handed over twice and the cost of waking a sleeping thread is included.
+void BM_QueueRoundTrip(benchmark::State& state)
+{
+    const int64_t burst = state.range(0);
+    ConcurrentQueue<PacketPtr> requests;
+    ConcurrentQueue<PacketPtr> replies;
+    const PacketPtr packet = std::make_shared<Packet>(64, 0);
+    // The echo thread returns every packet until a null pointer tells it to stop.
+    std::thread echo([&requests, &replies] {
+        while (const PacketPtr request = waitForPacket(requests))
+            replies.push(request);
+    });
+    for (auto _ : state) {
+        for (int64_t i = 0; i < burst; ++i)
+            requests.push(packet);
+        for (int64_t i = 0; i < burst; ++i)
+            waitForPacket(replies);
+    }
+    requests.push(PacketPtr());
+    echo.join();
+    // Counted in packets, so that bursts of different lengths can be compared.
+    state.SetItemsProcessed(state.iterations() * burst);
+}
+// Real time, because the measured thread sleeps for part of each round trip.
+BENCHMARK(BM_QueueRoundTrip)->Arg(1)->Arg(16)->UseRealTime();
 
 void BM_HexDump(benchmark::State& state)
 {
